The capture tests partly bypass the fixture's `capture_made` and spell out the whole capture command, because that helper accepts no further options. Let captures of the made machine with `--dry-run` or `--json` go through the helper too, so the command line and its destination are kept in one place. What the tests check must stay the same.

`capture_made` removes `folder / "copy"` and then runs `machine capture` on the made machine with that folder as the destination. It takes no arguments, so a test that wants one more option cannot use it. As a result, the full list starting with `--root`, `made`, `machine`, `capture` is written out again for the `--dry-run` capture, for the plain capture that follows it, and for the `--json` capture of the machine without `sys/firmware`. If the command line changes, each of these has to be found and changed with the helper.

I will give `capture_made` the parameter `const words &more = {}` and append it to the fixed words with `+`. `boot`, right above it, already takes its options this way, so the fixture stays consistent. A separate helper for each option would only move the duplication. The default value matters because other tests probably call `capture_made()` without arguments, and those calls must keep compiling and running the same command.

The resulting command lines do not change. Today the `--json` test passes `--root`, `made`, `machine`, `capture`, `folder / "copy"`, `--json`. With the new parameter, `capture_made({"--json"})` builds the same six words in the same order. `capture_made()` appends an empty list and yields the first five words, as it does now.

The one difference is that the helper's `fs::remove_all` now also runs before these three captures. It does nothing when the folder is absent, which is the expected state each time. After the dry run, `EXPECT_FALSE(fs::exists(copy))` stands before the next capture, so a dry run that wrongly created the folder is still caught before the helper could remove it. The local `copy` has to stay because that check uses it, and it must keep naming the same folder as the helper. No new test is needed: the existing expectations on output, status and warnings already cover the three converted calls.

@@ -31,11 +31,12 @@
     // Boots the fixture's own machine at root, so it reads and changes the test's variables.
     outcome boot(const words &more = {}) const { return run_command(words{"machine", "boot", root} + more); }
 
-    outcome capture_made() const
+    // Captures the made machine to "copy" in folder; more holds further options of the verb.
+    outcome capture_made(const words &more = {}) const
     {
         // The old copy is removed first so each capture starts fresh.
         fs::remove_all(folder / "copy");
-        return run_command({"--root", made, "machine", "capture", folder / "copy"});
+        return run_command(words{"--root", made, "machine", "capture", folder / "copy"} + more);
     }
 
     // A SATA controller with disk sda: an image of 4096 blocks with a GPT partition starting at
@@ -175,10 +176,9 @@
     fs::copy(variables, made / "sys/firmware/efi/efivars",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const fs::path copy = folder / "copy";
-    EXPECT_THAT(run_command({"--root", made, "machine", "capture", copy, "--dry-run"}).out,
-                StartsWith("would copy to "));
+    EXPECT_THAT(capture_made({"--dry-run"}).out, StartsWith("would copy to "));
     EXPECT_FALSE(fs::exists(copy));
-    const outcome result = run_command({"--root", made, "machine", "capture", copy});
+    const outcome result = capture_made();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("the partition tables of 1 disk,"));
     // The copy must look the same as the original to each of these verbs.
@@ -200,7 +200,7 @@
     create(disk);
     // Without sys/firmware, the capture still succeeds, warns, and counts the one disk.
     fs::remove_all(made / "sys/firmware");
-    const outcome result = run_command({"--root", made, "machine", "capture", folder / "copy", "--json"});
+    const outcome result = capture_made({"--json"});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.err, HasSubstr("no firmware variables on "));
     EXPECT_EQ(json::parse(result.out)["disks"], 1);
